Output::result flushes standard output after every line, even when results are redirected to a regular file. A check that finds thousands of problems therefore pays for one write per problem, although no pipe reader is waiting. Make bursts of results cheaper when standard output is a regular file. A pipe or terminal must still get each result at once. In a file, a result may arrive slightly late, but it should not stay back for long while a job is still reporting progress. Output::error must still come after earlier results when both streams share one file.

Output::result hands each line to Print, which calls fwrite, then fputc for the newline, then fflush. The fflush means that each result costs at least one write system call, however short the line is. The comment on Print gives the reason: a reader at the other end of a pipe should get each result at once. That reason holds for a pipe and for a terminal, but Print applies the same rule to a regular file.

This matters because result runs inside the commands' loops. CheckCommand calls out.result for every problem from the callback it passes along with TerminalWork(), so a damaged catalogue can produce results in long bursts. When they are redirected to a file, the standard library's buffer could combine many short lines into one write, but the flush after each line prevents that.

The simplest remedy would be to drop the flush for regular files and rely on the flush at normal exit. I don't want to go that far. A long check could find a few problems early and then run for an hour without another, and those lines would sit in memory all that time. Anyone following the file would see nothing, and a killed process would lose them. So I hold results back only during a burst: a result is flushed at once if the last result flush is at least 200 ms old, and otherwise it stays in the buffer.

That rule alone leaves the last lines of a burst waiting for another result. The progress callback in TerminalWork fixes this, because the job calls it as the work advances. If results are held and 200 ms have passed since the last result flush, the callback flushes them. It reads the clock for this purpose only while something is held, so a job that prints nothing pays for one bool test per report. The wait is bounded by the next report after the 200 ms, not by a timer, so a single slow piece of work can stretch it. I accept that, since a timer would need an event loop or a thread.

To decide whether standard output is a file, I use fstat on STDOUT_FILENO with S_ISREG. Testing with isatty would be wrong here, because a pipe is not a terminal either and its reader must keep getting lines immediately. The answer is cached in a function-local static: an fstat per line would replace one system call with another, and standard output probably does not change while the tool runs. If fstat fails, the answer is false and every line is flushed as it is today.

Take 1000 results of 100 bytes each, printed within 100 ms into a file. Under the present lines that is 1000 flushes, each with its own write. Under the new rule the first result is flushed, because no flush has happened yet, and the other 999 stay with the standard library. With a 4096-byte buffer they come to about 25 writes, including the final flush. If the same results go to a pipe, every one is still flushed immediately.

For sparse results nothing gets slower to arrive. Two results 250 ms apart are both flushed straight away, because the second finds the last flush older than 200 ms. If the second comes after 50 ms instead, it is held. A progress report at 120 ms leaves it alone, and a report at 210 ms flushes it. If no report or result follows, it is written when the process exits normally. I still have to check that the tool leaves through a return from main or through exit, and not through _exit.

Ordering needs care in Output::error. Someone may send both streams to one file, and today an error follows the results printed before it because those are already flushed. With held results, the error text would overtake them. So error flushes any held results before it writes to standard error. Its JSON line still goes through Print and is flushed immediately, because an error is rare and often the last thing a script reads.

Two consequences remain for files. A process that is killed can lose the results held at that moment, which is usually a fraction of a second's worth while a job is reporting. Also, when the buffer fills, the standard library may write a block that ends in the middle of a line, so a reader following the file can briefly see an incomplete line. The complete content and its order are unchanged after a normal exit, and I think both costs are acceptable for a regular file.

A test should run the tool with standard output sent to a file and to a pipe, and compare the bytes after exit: they must be identical. Another should send both streams to one file and check that an error stands after the results that precede it. For the pipe, a reader should receive a result while the job is still running. The number of writes is better observed with a system call tracer than asserted in a test, because it depends on the library's buffer size and on timing.

@@ -2,6 +2,8 @@
  * Prints results and errors and keeps one progress line on the terminal. Results go to standard
  * output, while progress goes to standard error. Both may share a screen, so lineDrawn records
  * whether a progress line is showing, and result and error clear it before they print.
+ * Results for a regular file are flushed in groups; error flushes them first, so that a file
+ * that takes both streams keeps their order.
  * TerminalWork ties this to long jobs by turning their steps into Progress objects and the
  * interrupt flag into a stop request.
  */
@@ -12,15 +14,59 @@
 #include <cstdio>
 #include <memory>
 #include <QJsonDocument>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Flushed after every line, so a reader at the other end of a pipe gets each result at once.
-void Print(FILE* stream, const QByteArray& line) {
+// Results for a file that follow a flush within this time are held back; the first result or
+// progress report after it flushes them.
+constexpr qint64 HoldMs = 200;
+
+// Whether results wait for a flush, and the time since results were last flushed.
+bool resultsHeld = false;
+QElapsedTimer sinceFlush;
+
+void WriteLine(FILE* stream, const QByteArray& line) {
     std::fwrite(line.constData(), 1, size_t(line.size()), stream);
     std::fputc('\n', stream);
+}
+
+void Print(FILE* stream, const QByteArray& line) {
+    WriteLine(stream, line);
     std::fflush(stream);
+}
+
+// Asked once: a system call for every line would cost what the held flush saves.
+bool ResultsGoToFile() {
+    static const bool file = [] {
+        struct stat info;
+        return fstat(STDOUT_FILENO, &info) == 0 && S_ISREG(info.st_mode);
+    }();
+    return file;
+}
+
+void FlushResults() {
+    std::fflush(stdout);
+    resultsHeld = false;
+    sinceFlush.start();
+}
+
+// The clock is read only while results are held, so this is cheap to call for every step.
+void FlushResultsIfDue() {
+    if (resultsHeld && sinceFlush.elapsed() >= HoldMs)
+        FlushResults();
+}
+
+// Flushed after every line unless it goes to a regular file, so a reader at the other end of a
+// pipe gets each result at once.
+void PrintResult(const QByteArray& line) {
+    WriteLine(stdout, line);
+    resultsHeld = true;
+    if (!ResultsGoToFile() || !sinceFlush.isValid())
+        FlushResults();
+    else
+        FlushResultsIfDue();
 }
 
 constexpr qint64 RedrawMs = 200;
@@ -47,13 +93,16 @@
 void Output::result(const QString& text, const QJsonObject& object) {
     ClearLine();
     if (json_)
-        Print(stdout, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        PrintResult(QJsonDocument(object).toJson(QJsonDocument::Compact));
     else
-        Print(stdout, TerminalText(text).toUtf8());
+        PrintResult(TerminalText(text).toUtf8());
 }
 
 void Output::error(const QString& text, int code) {
     ClearLine();
+    // Both streams may go to one file, where the error belongs after the results before it.
+    if (resultsHeld)
+        FlushResults();
     Print(stderr, TerminalText(text).toUtf8());
     if (json_)
         Print(stdout,
@@ -123,6 +172,8 @@
     WorkControl work;
     work.stop = [] { return Interrupted(); };
     work.progress = [line, shown](const WorkStep& step) {
+        // The last results of a burst would otherwise wait for the next result.
+        FlushResultsIfDue();
         if (!*line || step.what != shown->what || step.totalItems != shown->totalItems ||
             step.totalBytes != shown->totalBytes) {
             line->reset();
